The lit display, its edge shade, the donate button, the source-mix puck and the resize grip come out at sizes fixed in the drawing code, whatever width and height the panel lists for them. drawBitmap promises a bitmap at its listed size, so changing one of these listings gives an image that does not fit its view. These five bitmaps should follow their listing, with the puck, button and grip keeping their proportions. The unlit display in the background should follow the display_light listing too. Bitmaps listed at today's sizes should look as they do now.

drawBitmap receives a BitmapSpec with a name, a width and a height, and its declaration says that it draws the bitmap at its listed size. For five names the dispatch ignores the size. display_light, display_panelshadow, btn_donate_SM, sourcemixthrottle and resize each call a maker without arguments, and each maker passes literal numbers to newSurface, or in the case of the shade, local constants.

The consequence is easy to see with the puck. If sourcemixthrottle is listed at 148 × 148, throttle still calls newSurface(74, 74), so the caller gets a surface of half the listed width and height. Nothing in the maker notices the difference, because the spec never reaches it. Both the generator and the benchmark call drawBitmap with a panel and a spec, so the listing is already available where it is needed.

The drawing code inside these makers is written in absolute coordinates: the puck is centred on (37, 37), the pill is 191 × 56 and the grip ends at 122 - 14. I could rewrite each of those as a fraction of the width or height, but that would touch nearly every line and make the shapes harder to read. Cairo already has the right tool, a transformation on the context. If the makers keep their coordinates and only the context is scaled, line widths, gradients and radii follow along with the geometry.

Another possibility is to draw at the fixed size as now and resample the finished surface in drawBitmap. That would need only one place, but it blurs an enlarged image, and the point of drawing with vectors is that a larger listing can be sharp. So I scale before drawing.

One scaling rule does not suit all five. The lit display and its shade have to cover their whole area, because a gap at an edge would show the dark display or leave part of the glass unshaded. For them I stretch each axis independently. The puck, the button with its heart and the grip should not be distorted, so they get one common scale, the smaller of the two axis ratios. That gives two small helpers, stretchedContext and fittedContext, both of which read the target size from the surface itself, so the size is passed only once.

With a common scale, a listing of different proportions leaves spare room on one axis. For the button and the puck, centring is the natural choice. The grip is different, since its diagonals belong to the lower right corner, and centring it would pull it away from there. fittedContext therefore takes an align share, 0.5 by default, and resizeGrip passes 1 so that the spare room falls to the left and above.

The display needs more care because it exists twice. The background draws the dark version through the same drawDisplay, and the comment there says that the fixed 847 × 336 matches the surface of displayLight so that the lit copy can cover the dark one. If only the lit copy followed its listing, that would stop being true as soon as the listing changed. The dark window has to take its size from the same source.

The obvious candidate for that source is the width and height of panel.display, but background uses only the position of that rectangle today. I expect that its size agrees with the bitmap, though that still has to be checked, and a disagreement would change the background without anyone asking for it. Looking up the display_light entry in panel.bitmaps ties the dark window to exactly the number that decides the size of the lit one. If a panel has no such entry, the window keeps its 847 × 336, which also means that a panel built by hand with only a position behaves as before.

In the background the scaling must happen about the top left corner of the window, otherwise the position would be scaled as well. I translate to the corner, scale, and translate back, inside cairo_save and cairo_restore so that the logo and everything after it are drawn in plain panel coordinates. drawDisplay then keeps its x and y parameters and its body, and only its width and height come from the shared constants DisplayWidth and DisplayHeight.

Listings that match the present sizes must give the same picture. With display_light at 847 × 336 both ratios are exactly 1, and translating by the corner and back cancels out, so the matrix is the identity. For the button at 195 × 60 the common scale is 1 and the spare room is 0 on both axes. The same holds for the puck at 74 × 74, the grip at 122 × 100 and the shade at 668 × 170, so cairo receives the same device coordinates as it does today.

For changed listings the numbers come out as follows. The puck at 148 × 148 gets a scale of 2, so its body is centred on (74, 74) with a radius of 56 on a 148 × 148 surface. The grip at 244 × 100 keeps a scale of 1, and all 122 spare pixels go to its left, so the right ends of its lines lie at x 230, still 14 px from the edge. With display_light at 1694 × 672 and the display placed at (100, 60), the dark window in the background runs from x 100 to 1794, and the lit surface has the same width of 1694.

Very small or odd values behave reasonably for the most part. A negative size makes newSurface throw, as it does for the makers that already take their size from the spec. A zero size gives a scale that cairo refuses, which puts that context into an error state. In the case of display_light this would also affect the background, but such a listing has no meaning for a visible display, so I do not add a special rule for it. Lettering is stroked through the same context, so it probably scales with the rest, and a glance at an enlarged donate button confirms or refutes that.

Two comments need attention. The one in drawDisplay that calls the size fixed becomes false, so it now explains that the callers scale the window. The one above the background's call should say where the dark window gets its size. The comment in throttle, that the body is smaller than the view, stays true at any scale, because the body and the surface grow together.

A test should first draw each of the five bitmaps at its current size and compare the pixels with the present output, and do the same for the background. It should then list each at double size and check the width and height of the surface. For proportions, a puck listed at 148 × 74 should be transparent in its far left and right columns and have its centre dot at (74, 37), while a wide grip should have its strokes at the right end. Finally, a panel with a larger display_light should show the bezel of the dark window ending where the lit surface would end.

@@ -89,6 +89,38 @@
 	if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
 		throw std::runtime_error("cannot create a drawing surface");
 	return s;
+}
+
+// A context whose user space is the designW × designH area a piece is laid out in, stretched over
+// the whole surface, so the drawing code keeps its own coordinates at any listed size.
+cairo_t* stretchedContext(cairo_surface_t* s, double designW, double designH)
+{
+	const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+	cairo_t* cr = cairo_create(s);
+	cairo_scale(cr, w / designW, h / designH);
+	return cr;
+}
+
+// Like stretchedContext, but with one scale for both axes, so round shapes stay round. The share
+// align of any spare room goes left of and above the piece: 0.5 centres it, 1 moves it to the
+// lower right.
+cairo_t* fittedContext(cairo_surface_t* s, double designW, double designH, double align = 0.5)
+{
+	const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+	const double scale = std::min(w / designW, h / designH);
+	cairo_t* cr = cairo_create(s);
+	cairo_translate(cr, (w - designW * scale) * align, (h - designH * scale) * align);
+	cairo_scale(cr, scale, scale);
+	return cr;
+}
+
+// The panel's listing of a bitmap, or null when it lists none of that name.
+const BitmapSpec* findSpec(const Panel& panel, const std::string& name)
+{
+	for (const BitmapSpec& b : panel.bitmaps)
+		if (b.name == name)
+			return &b;
+	return nullptr;
 }
 
 // Printed legends and group frames of a baked surface.
@@ -168,12 +200,15 @@
 	cairo_stroke(cr);
 }
 
+// The size the display window is laid out in.
+constexpr double DisplayWidth = 847, DisplayHeight = 336;
+
 // The display window: bezel and glass, lit or dark.
 void drawDisplay(cairo_t* cr, double x, double y, bool lit)
 {
-	// The fixed 847 × 336 size matches the surface displayLight makes, so the lit copy can cover
-	// the dark one in the background.
-	const double w = 847, h = 336;
+	// The callers scale both versions to the size listed for display_light, so the lit copy can
+	// cover the dark one in the background.
+	const double w = DisplayWidth, h = DisplayHeight;
 	roundedRect(cr, x, y, w, h, 22);
 	fillVertical(cr, y, y + h, {0.07, 0.075, 0.08}, {0.03, 0.032, 0.035});
 	cairo_new_path(cr);
@@ -241,8 +276,22 @@
 	setColor(cr, Accent, 0.35);
 	cairo_fill(cr);
 
-	// The background holds the unlit display; displayLight supplies the lit one.
-	drawDisplay(cr, panel.display.x, panel.display.y, false);
+	// The background holds the unlit display; displayLight supplies the lit one. Both take the
+	// size listed for display_light; without a listing the unlit one keeps its layout size.
+	{
+		const Rect& display = panel.display;
+		const BitmapSpec* light = findSpec(panel, "display_light");
+		cairo_save(cr);
+		if (light)
+		{
+			// Scaling about the window's top left corner leaves its position alone.
+			cairo_translate(cr, display.x, display.y);
+			cairo_scale(cr, light->width / DisplayWidth, light->height / DisplayHeight);
+			cairo_translate(cr, -display.x, -display.y);
+		}
+		drawDisplay(cr, display.x, display.y, false);
+		cairo_restore(cr);
+	}
 
 	// Logo: name, rule and line below.
 	const Rect& logo = panel.logo;
@@ -331,21 +380,22 @@
 	return s;
 }
 
-cairo_surface_t* displayLight()
-{
-	cairo_surface_t* s = newSurface(847, 336);
-	cairo_t* cr = cairo_create(s);
+cairo_surface_t* displayLight(int width, int height)
+{
+	cairo_surface_t* s = newSurface(width, height);
+	cairo_t* cr = stretchedContext(s, DisplayWidth, DisplayHeight);
 	drawDisplay(cr, 0, 0, true);
 	cairo_destroy(cr);
 	return s;
 }
 
 // Soft darkening toward the edges of the glass, as if the bezel shaded the cells.
-cairo_surface_t* displayShadow()
-{
+cairo_surface_t* displayShadow(int width, int height)
+{
+	// The bands are laid out on 668 × 170 and stretched to reach every edge of the listed size.
 	const int w = 668, h = 170;
-	cairo_surface_t* s = newSurface(w, h);
-	cairo_t* cr = cairo_create(s);
+	cairo_surface_t* s = newSurface(width, height);
+	cairo_t* cr = stretchedContext(s, w, h);
 	const double depth = 22;
 	// Each edge pairs a gradient line, running from the glass edge inward, with the band it fills.
 	struct Edge
@@ -376,10 +426,10 @@
 	return s;
 }
 
-cairo_surface_t* donateButton()
-{
-	cairo_surface_t* s = newSurface(195, 60);
-	cairo_t* cr = cairo_create(s);
+cairo_surface_t* donateButton(int width, int height)
+{
+	cairo_surface_t* s = newSurface(width, height);
+	cairo_t* cr = fittedContext(s, 195, 60);
 	// A pill of 191 × 56 whose radius 28 is half its height, so its ends are full half-circles.
 	roundedRect(cr, 2, 2, 191, 56, 28);
 	fillVertical(cr, 2, 58, {0.85, 0.45, 0.20}, {0.62, 0.28, 0.10});
@@ -400,11 +450,11 @@
 	return s;
 }
 
-cairo_surface_t* throttle()
+cairo_surface_t* throttle(int width, int height)
 {
 	// The body is smaller than the view, so that at the edge of its travel it stays inside the well's rim.
-	cairo_surface_t* s = newSurface(74, 74);
-	cairo_t* cr = cairo_create(s);
+	cairo_surface_t* s = newSurface(width, height);
+	cairo_t* cr = fittedContext(s, 74, 74);
 	const double body = 28;
 	// The shadow is the body's disc 3 px lower, drawn before the body.
 	cairo_arc(cr, 37, 40, body, 0, 2 * Pi);
@@ -577,10 +627,11 @@
 	return s;
 }
 
-cairo_surface_t* resizeGrip()
-{
-	cairo_surface_t* s = newSurface(122, 100);
-	cairo_t* cr = cairo_create(s);
+cairo_surface_t* resizeGrip(int width, int height)
+{
+	cairo_surface_t* s = newSurface(width, height);
+	// The grip belongs to the lower right corner, so spare room goes to its left and above it.
+	cairo_t* cr = fittedContext(s, 122, 100, 1);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 	for (int i = 0; i < 4; ++i)
 	{
@@ -641,15 +692,15 @@
 	if (n == "background")
 		return background(panel);
 	if (n == "display_light")
-		return displayLight();
+		return displayLight(spec.width, spec.height);
 	if (n == "display_panelshadow")
-		return displayShadow();
+		return displayShadow(spec.width, spec.height);
 	if (n == "btn_donate_SM")
-		return donateButton();
+		return donateButton(spec.width, spec.height);
 	if (n == "sourcemixthrottle")
-		return throttle();
+		return throttle(spec.width, spec.height);
 	if (n == "resize")
-		return resizeGrip();
+		return resizeGrip(spec.width, spec.height);
 	if (n.rfind("button_", 0) == 0)
 	{
 		// Tone goes by "green" or "red" anywhere in the name, green winning when both appear;
